Removing a key that addPair has stored twice is only partly tested. The large-dictionary test removes such a key once and stops while a pair with it remains, and no test removes one from a small dictionary. Please cover removal until the key is gone, for both sizes, checking answers and pair order, plus reference counts in the small case, so a leftover or wrongly dropped pair is noticed.

addPair appends without looking the key up, so one key can stand in two pairs. The header states the rules for that state: a lookup answers with the last pair, removeObjectForKey takes the first one, and the dictionary's last pair moves into the gap. The end of the large-dictionary test removes the repeated key once, then checks that "again" still answers, that position 3 still has the key and that the count equals model.size(). It stops there, with one pair of the key left, so a second removal that did nothing or took the wrong pair would go unnoticed.

Small dictionaries need a case of their own. The header keeps an index only from 32 pairs on, and smaller dictionaries always search their pairs. The large test starts from an indexed dictionary that falls back to searching once a key repeats, whereas a dictionary of three pairs never has an index. I therefore add a separate small test and extend the large one where it already has the repeated key, instead of building a second large dictionary.

For the small case I use the pairs k/early, x/X and k/late, in that order. The lookup gives late. The first removal takes position 0 and moves k/late into it, so the keys read k, x and the values late, X. A removal that took the last match instead would leave early as the answer, and the test would fail. The second removal leaves only x, and the lookup of k gives null. In the large case, the second removal makes the lookup of keys[3] null and moves the last pair into position 3. I apply the same move to keys and values and compare both whole lists, which also pins the count at one less than before.

Using the same key object in both pairs makes ownership easy to check. Its count is 3 at first: one reference from the autorelease scope and one for each pair. It falls to 2 and then to 1, and each value returns to 1 when its own pair goes. The arrays from allKeys and allValues are autoreleased and retain their elements, so reading counts while they are alive would give higher numbers. I put those array checks in an inner QVAutoreleaseScope, which lets the arrays go before the next counts are read. I also check pairForKey before any removal, because its pointer is valid only until the next change.

I leave out setObjectForKey on a repeated key, both with a new value and with null. The header says that an existing pair takes the new value and that null removes the key, but it does not say which of two pairs is meant. A check there would fix behaviour that nobody has promised. The new checks rest only on documented rules, so they should hold without any change to the dictionary.

@@ -444,6 +444,43 @@
     dict->release();
 }
 
+TEST_F(CollectionsTest, SmallDictionaryRemovesARepeatedKeyOnePairAtATime)
+{
+    QVDictionary* dict = new QVDictionary();
+    QVString* key = str("k");
+    QVString* early = str("early");
+    QVString* late = str("late");
+    dict->addPair(key, early);
+    dict->setStringForKey("X", "x");
+    dict->addPair(key, late);
+    EXPECT_EQ(dict->count(), 3);
+    // One reference from the scope and one for each of the two pairs.
+    EXPECT_EQ(key->retainCount(), 3);
+    const QVDictionaryPair* pair = dict->pairForKey(key);
+    ASSERT_NE(pair, nullptr);
+    EXPECT_EQ(pair->value, late);
+
+    // The first pair goes, and the last one, which has the same key, moves into its place.
+    dict->removeObjectForKey(key);
+    EXPECT_EQ(dict->objectForKey(key), late);
+    EXPECT_EQ(early->retainCount(), 1);
+    EXPECT_EQ(key->retainCount(), 2);
+    {
+        // These arrays retain the keys and values too, so they must go before counts are read
+        // again.
+        QVAutoreleaseScope arrays;
+        EXPECT_EQ(texts(dict->allKeys()), (std::vector<std::string>{"k", "x"}));
+        EXPECT_EQ(texts(dict->allValues()), (std::vector<std::string>{"late", "X"}));
+    }
+
+    dict->removeObjectForKey(key);
+    EXPECT_EQ(dict->objectForKey(key), nullptr);
+    EXPECT_EQ(late->retainCount(), 1);
+    EXPECT_EQ(key->retainCount(), 1);
+    EXPECT_EQ(texts(dict->allKeys()), (std::vector<std::string>{"x"}));
+    dict->release();
+}
+
 // A dictionary of many pairs finds its keys through an index: its answers
 // and its pair order must stay those of the list of pairs, through
 // replacing, removing (the last pair moves into the gap), copying, and a
@@ -521,6 +558,15 @@
     EXPECT_TRUE(static_cast<QVString*>(dict->objectForCKey(keys[3].c_str()))->isEqualToCString("again"));
     EXPECT_EQ(texts(dict->allKeys())[3], keys[3]);
     EXPECT_EQ(dict->count(), static_cast<int32_t>(model.size()));
+    // A second removal takes the remaining pair of the key, and the last pair fills position 3.
+    dict->removeObjectForKey(str(keys[3].c_str()));
+    EXPECT_EQ(dict->objectForCKey(keys[3].c_str()), nullptr);
+    keys[3] = keys.back();
+    keys.pop_back();
+    values[3] = values.back();
+    values.pop_back();
+    EXPECT_EQ(texts(dict->allKeys()), keys);
+    EXPECT_EQ(texts(dict->allValues()), values);
     dict->release();
 }
 
